The range shown in a graph window can only be changed with the mouse. There is no keyboard route, no single step back to the full range, and no way to fill the window with the curves still visible once a large one is hidden. Add menu commands with shortcuts to zoom in and out about the centre, show the full range, move in four directions and fit the visible curves. An option, off at first, should refit when curves are switched. The range stays inside the full range, the graph is not marked changed, and outdated coordinates leave the title.

The window has a `TPlotView` that holds two ranges: `LogicBounds`, which is shown, and `MaxLogicBounds`, which is the full range. The view already offers `ZoomIn` and `ZoomOut`, but both take pixels, because they serve the mouse. The constructor calls `BuildMenu` and then `RebuildLegend`, and at that point no command that touches the range is created. So a user without a mouse cannot zoom at all.

The second gap appears when curves are switched off. `ToggleLine` flips the line's visibility, refreshes the legend texts and repaints, and the range stays as it was. If the hidden curve reached x = 100 and the remaining one ends at x = 10, the remaining curve still occupies a tenth of the width. `ActiveGraphsClick` behaves in the same way after it rebuilds the legend.

I want every command to be a function from the view to the range it would show. Zooming, moving, fitting and going back to the full range then differ only in that function, and one place applies the result. The same function also tells me whether a menu item would do anything, because I can compare its result with the current range. A small table holds the caption, object name, key and function of each command.

I considered calling `ZoomIn` with two pixels a quarter of the way into the plotting area. That would work for plain zooming, although it would round to whole pixels. It cannot serve the fit, because the visible curves may lie outside the range shown at that moment, where no pixel of the plotting area corresponds to them. Moving has no counterpart in the view either. I therefore compute all of these ranges in data units.

Working in data units means that I have to respect the view's limit myself: `ZoomIn` never shows less than 1/20 of the full range of an axis. I keep that share as a constant with a comment naming its counterpart. One function takes a wanted span, limits its length to between that share and the full length, and then slides it inside the full range without changing its length. When the length reaches the full length, it returns the full span exactly.

Take a full range of 0..100 in x and 0..40 in y, all of it shown. Today no menu command or key changes that. With the new commands, zooming in gives 25..75 and 10..30. Moving right shifts x by a quarter of the shown length, which is 12.5, so x becomes 37.5..87.5. A second move gives 50..100, and a third changes nothing because the span already touches the edge.

For the fit, suppose that the only visible curve covers 0..10 in x and 0..30 in y. I lengthen each span by a tenth about its middle, so that the curve does not lie on the frame. This gives -0.5..10.5 and -1.5..31.5, and sliding them inside the full range yields 0..11 and 0..33. A curve with a constant x has a span of length zero, which grows to 5, the smallest length allowed for that axis.

The fit counts a line only when it is both active and visible, since inactive lines are not drawn. I start the spans at plus and minus infinity, so the first real point sets both ends. If no line qualifies, or the qualifying lines have no points, the low end remains above the high end and the fit returns the range already shown. Hiding the last curve therefore leaves the window as it is.

Moving up and down needs care, because a graph may draw its y values growing downwards, as depths do. Top in `TFloatRect` only means the smaller y, which says nothing about the screen. I ask `ScreenToLogic` for the two opposite corners of the plotting area and take the sign of the step from the way the values run. If the area is degenerate and the comparison yields nothing useful, the default sign applies and the result is still limited to the full range.

The commands belong in a menu of their own beside Plot. `RebuildLegend` appends the per-line items to `fPlotMenu`, and nine more fixed items above them would make that menu long and push the curves further down. The shortcuts are limited to the window and its children. An action that sits only in a menu is tied to the menu bar, which never contains the focus here, so I also add each action to the form. Whether the main window already uses any of these Ctrl combinations still has to be checked.

Graying out items that would do nothing has a trap. A disabled action ignores its shortcut, and a mouse zoom gives me no occasion to refresh the enabled state. If I left "Zoom Out" disabled after the menu had closed at the full range, Ctrl+- would be dead after the next mouse zoom. So the state is worked out when the menu opens, and every command is enabled again when it closes. The comparison allows a tiny tolerance, because recomputing a span from its middle can differ in the last digits.

Applying a range sets `LogicBounds` and calls `FormResize(false)`, which lays the window out, keeps the legend where the user dragged it as long as it fits, and repaints. The ticks probably follow during layout or drawing, as they must after a mouse zoom. The title needs attention too: it may contain the coordinates read at the pointer under the previous range. I set it back to the graph's caption, and the next readout fills it in again. I do not call `Changed`, because the range belongs to the view and not to the graph's settings.

The automatic refit is a checkable item, unchecked in a new window, so today's behaviour of `ToggleLine` and `ActiveGraphsClick` holds until the user asks for something else. The class declaration stays as it is, so the item's check state is the only record of the choice, and I look the item up by its object name. Both handlers call the refit after the legend is up to date. Checking the item also fits at once, since a user who turns it on expects to see the effect.

Tests should trigger the actions by object name and compare `LogicBounds` with values such as those above. They should cover zooming in until 1/20 is reached, moving against each edge, and a fit with one visible curve, with none and with a constant x. It is also worth pinning that `AnyChange` stays false after a zoom command, that the title returns to the caption, and that a command disabled in the open menu is enabled once the menu closes. A last case should toggle a line with the option off and then on, expecting the range to move only in the second case.

@@ -1,8 +1,9 @@
 /*
  * Runs a graph window. ShowGraph keeps at most one window per graph in a registry and creates one
  * only when the view's bounds can be fitted. The form owns a TPlotView that lays out and draws the
- * graph, a TPlotCanvas that paints it, a TLegendList placed on the canvas, and the Plot menu. Menu
- * commands change the graph's settings, then re-lay out or repaint and mark the data changed.
+ * graph, a TPlotCanvas that paints it, a TLegendList placed on the canvas, and the Plot and Zoom
+ * menus. Plot commands change the graph's settings, then re-lay out or repaint and mark the data
+ * changed. Zoom commands change only the range the view shows, which is no setting of the graph.
  * Legend rows and the checkable per-line menu items are rebuilt together from the view's legend
  * list, so entry k and menu item k always refer to the same line. Printing and saving first copy
  * the on-screen legend position into the view.
@@ -20,8 +21,12 @@
 #include <QPrinter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "graphs/GraphStyle.h"
 #include "graphs/windows/ActiveLinesDialog.h"
@@ -43,6 +48,17 @@
 // This is the narrowest the legend may be, in pixels, passed to FitSize.
 constexpr int kMinLegendWidth = 21;
 constexpr int kReadoutDigits = 5;
+// The shortest range shown is this part of the full range, the limit that TPlotView::ZoomIn keeps.
+constexpr long double kSmallestShare = 1.0L / 20;
+// The Move commands shift the shown range by this part of its length.
+constexpr long double kMoveShare = 1.0L / 4;
+// Fitted curves get a range this much longer than their own, so that they keep off the frame.
+constexpr long double kFitGrowth = 1.1L;
+// Ranges whose ends differ by less than this part of the full range count as the same.
+constexpr long double kSameShare = 1e-9L;
+// The object name of the item that keeps the visible curves fitted; its check mark is the only
+// record of the choice.
+constexpr char kFollowName[] = "ZoomFollowVisible";
 
 // Menu texts show "&" as typed.
 QString MenuText(const QString& name) {
@@ -52,6 +68,36 @@
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The shown or wanted part of one axis, in data units.
+struct TSpan {
+  long double Low = 0;
+  long double High = 0;
+
+  long double Length() const { return High - Low; }
+  long double Middle() const { return (Low + High) / 2; }
+  void Include(long double value) {
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+  // The span `factor` times as long around the same middle.
+  TSpan Scaled(long double factor) const {
+    const long double half = Length() / 2 * factor;
+    return {Middle() - half, Middle() + half};
+  }
+  TSpan Moved(long double by) const { return {Low + by, High + by}; }
+};
+
+// Limits the length of a span to what may be shown of `full`, then slides it inside `full`.
+TSpan SpanWithin(const TSpan& span, const TSpan& full) {
+  const long double length = std::max(span.Length(), full.Length() * kSmallestShare);
+  // The full span is returned as it is, free of rounding.
+  if (length >= full.Length()) return full;
+  const long double wanted = span.Middle() - length / 2;
+  // Example: -0.5..10.5 within 0..100 becomes 0..11, as long as before.
+  const long double low = std::max(full.Low, std::min(wanted, full.High - length));
+  return {low, low + length};
+}
+
 struct TPictureFilter {
   const char* Filter;
   TPictureFormat Format;
@@ -71,12 +117,152 @@
   return TPictureFormat::Png;
 }
 
+// The range nearest to the two spans that the view may show.
+TFloatRect RangeWithin(const TPlotView& view, const TSpan& x, const TSpan& y) {
+  const TFloatRect& full = view.MaxLogicBounds;
+  const TSpan across = SpanWithin(x, {full.Left, full.Right});
+  const TSpan down = SpanWithin(y, {full.Top, full.Bottom});
+  return {across.Low, across.High, down.Low, down.High};
+}
+
+// The shown range made `factor` times as long on both axes around its centre.
+TFloatRect ScaledRange(const TPlotView& view, long double factor) {
+  const TFloatRect& shown = view.LogicBounds;
+  return RangeWithin(view, TSpan{shown.Left, shown.Right}.Scaled(factor),
+                     TSpan{shown.Top, shown.Bottom}.Scaled(factor));
+}
+
+// The shown range moved one step on the screen: `right` and `down` are -1, 0 or 1.
+TFloatRect MovedRange(const TPlotView& view, int right, int down) {
+  const TFloatRect& shown = view.LogicBounds;
+  const TPixelRect& area = view.DrawWindow.GraphArea;
+  // Values may grow either way across the screen, so the direction is read from two opposite
+  // corners of the plotting area.
+  const TFloatPoint first = view.ScreenToLogic(QPoint(area.Left, area.Top));
+  const TFloatPoint last = view.ScreenToLogic(QPoint(area.Right, area.Bottom));
+  const TSpan x{shown.Left, shown.Right};
+  const TSpan y{shown.Top, shown.Bottom};
+  const long double byX = x.Length() * kMoveShare * (last.x < first.x ? -right : right);
+  const long double byY = y.Length() * kMoveShare * (last.y < first.y ? -down : down);
+  return RangeWithin(view, x.Moved(byX), y.Moved(byY));
+}
+
+// The range of the curves that are drawn, with a small margin; the shown range when there are none.
+TFloatRect VisibleRange(const TPlotView& view) {
+  constexpr long double kFar = std::numeric_limits<long double>::infinity();
+  const TGraphPlot& graph = view.Data();
+  TSpan x{kFar, -kFar};
+  TSpan y{kFar, -kFar};
+  for (int i = 0; i < graph.LineCount(); ++i) {
+    const TLine& line = graph.GetLines(i);
+    if (!line.Active() || !line.Visible()) continue;
+    for (int k = 0; k < line.Count(); ++k) {
+      x.Include(line.Point(k).x);
+      y.Include(line.Point(k).y);
+    }
+  }
+  // Without a single point the ends are still the wrong way round.
+  if (x.Low > x.High || y.Low > y.High) return view.LogicBounds;
+  return RangeWithin(view, x.Scaled(kFitGrowth), y.Scaled(kFitGrowth));
+}
+
+// Whether the view shows `range` already, apart from rounding.
+bool ShowsRange(const TPlotView& view, const TFloatRect& range) {
+  const TFloatRect& shown = view.LogicBounds;
+  const TFloatRect& full = view.MaxLogicBounds;
+  const long double nearX = (full.Right - full.Left) * kSameShare;
+  const long double nearY = (full.Bottom - full.Top) * kSameShare;
+  return std::fabs(range.Left - shown.Left) <= nearX &&
+         std::fabs(range.Right - shown.Right) <= nearX &&
+         std::fabs(range.Top - shown.Top) <= nearY &&
+         std::fabs(range.Bottom - shown.Bottom) <= nearY;
+}
+
+// A command of the Zoom menu: Range tells what the view would show after it. Key is pressed
+// together with Ctrl.
+struct TRangeCommand {
+  const char* Caption;
+  const char* Name;
+  Qt::Key Key;
+  TFloatRect (*Range)(const TPlotView& view);
+};
+
+constexpr TRangeCommand kRangeCommands[] = {
+    {"Zoom &In", "ZoomIn", Qt::Key_Plus,
+     [](const TPlotView& view) { return ScaledRange(view, 0.5L); }},
+    {"Zoom &Out", "ZoomOut", Qt::Key_Minus,
+     [](const TPlotView& view) { return ScaledRange(view, 2.0L); }},
+    {"&Full Range", "ZoomFull", Qt::Key_0,
+     [](const TPlotView& view) { return view.MaxLogicBounds; }},
+    {"Fit &Visible Curves", "ZoomVisible", Qt::Key_1, &VisibleRange},
+    {"Move &Left", "ZoomLeft", Qt::Key_Left,
+     [](const TPlotView& view) { return MovedRange(view, -1, 0); }},
+    {"Move &Right", "ZoomRight", Qt::Key_Right,
+     [](const TPlotView& view) { return MovedRange(view, 1, 0); }},
+    {"Move &Up", "ZoomUp", Qt::Key_Up,
+     [](const TPlotView& view) { return MovedRange(view, 0, -1); }},
+    {"Move &Down", "ZoomDown", Qt::Key_Down,
+     [](const TPlotView& view) { return MovedRange(view, 0, 1); }},
+};
+
 // The one window of each graph; a closed window has freed itself.
 std::map<const TGraphPlot*, QPointer<TPlotForm>>& GraphWindows() {
   // Each entry holds a QPointer, which becomes null once its window is deleted. Of erases such
   // entries when it meets them.
   static std::map<const TGraphPlot*, QPointer<TPlotForm>> windows;
   return windows;
+}
+
+// Shows `range` in the window. The graph is not marked changed, since the range is the view's.
+void ShowRange(TPlotForm& form, const TFloatRect& range) {
+  TPlotView& view = form.View();
+  if (ShowsRange(view, range)) return;
+  view.LogicBounds = range;
+  // Coordinates in the title were read in the range before; the next readout puts new ones there.
+  form.setWindowTitle(form.Data()->Caption());
+  // The legend stays where the user put it.
+  form.FormResize(false);
+}
+
+// Fits the visible curves again while the Zoom menu's option is checked.
+void FollowVisible(TPlotForm& form) {
+  const auto* follow = form.findChild<QAction*>(QString::fromLatin1(kFollowName));
+  if (follow != nullptr && follow->isChecked()) ShowRange(form, VisibleRange(form.View()));
+}
+
+void BuildZoomMenu(TPlotForm& form, QMenuBar& bar) {
+  QMenu* menu = bar.addMenu(QStringLiteral("&Zoom"));
+  menu->setObjectName(QStringLiteral("ZoomMenu"));
+  std::vector<QAction*> items;
+  for (const TRangeCommand& command : kRangeCommands) {
+    QAction* action = menu->addAction(QString::fromLatin1(command.Caption));
+    action->setObjectName(QString::fromLatin1(command.Name));
+    action->setShortcut(QKeySequence(Qt::CTRL | command.Key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Through the menu alone the shortcut would need the focus inside the menu bar.
+    form.addAction(action);
+    QObject::connect(action, &QAction::triggered, &form, [&form, range = command.Range] {
+      ShowRange(form, range(form.View()));
+    });
+    items.push_back(action);
+  }
+  menu->addSeparator();
+  QAction* follow = menu->addAction(QStringLiteral("&Keep Visible Curves Fitted"));
+  follow->setObjectName(QString::fromLatin1(kFollowName));
+  follow->setCheckable(true);
+  QObject::connect(follow, &QAction::toggled, &form, [&form] { FollowVisible(form); });
+
+  // The open menu grays the commands that would change nothing.
+  QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, items] {
+    const TPlotView& view = form.View();
+    for (size_t k = 0; k < std::size(kRangeCommands); ++k)
+      items[k]->setEnabled(!ShowsRange(view, kRangeCommands[k].Range(view)));
+  });
+  // A disabled action ignores its shortcut, and the mouse may change the range while the menu is
+  // closed, so every command is enabled then.
+  QObject::connect(menu, &QMenu::aboutToHide, &form, [items] {
+    for (QAction* item : items) item->setEnabled(true);
+  });
 }
 
 }  // namespace
@@ -138,6 +324,7 @@
 
   // BuildMenu must come before RebuildLegend, which appends the per-line items to fPlotMenu.
   BuildMenu();
+  BuildZoomMenu(*this, *fMenuBar);
   RebuildLegend();
   fLegend->setFont(SerifFont(kLegendPixels));
   // This converts the pixel size to points. At 96 dpi, 15 * 72 / 96 = 11.25 rounds to 11.
@@ -407,6 +594,7 @@
   target.SetVisible(!target.Visible());
   // Only texts and visibility marks change, so a full rebuild is not needed.
   RefreshLegendTexts();
+  FollowVisible(*this);
   fCanvas->update();
   Changed();
 }
@@ -494,6 +682,8 @@
     fData->GetLines(i).SetActive(active[static_cast<size_t>(i)]);
   RebuildLegend();
   FitLegend();
+  // Inactive lines are not drawn, so the set of visible curves may have changed too.
+  FollowVisible(*this);
   fCanvas->update();
   Changed();
 }
